Two of the replacement tests each spell out the same simulated sharing violation on opening a file, and a comment on one says that the opening fails once. State that fault in one place, described correctly, so that the two copy tests cannot drift apart.

Both ATemporaryFileThatCannotBeOpenedIsCopiedInstead and AWriteFailureOfTheCopyKeepsTheTemporaryFile start by passing the same lambda to platform::SetFileCallFault. The lambda compares the call name with "OpenFile" and returns ERROR_SHARING_VIOLATION on a match, otherwise 0. If someone changes the error or the call name in one test and misses the other, the two tests no longer force the copy under the same condition. The comment in the first test is also misleading: it says that opening fails once, but the lambda keeps no count, so each OpenFile call fails for as long as the hook is installed.

I move the call into a static member of the Replace fixture, RefuseOpenFile, next to the other helpers that these tests share. It needs no fixture state, because the lambda captures nothing and the context stays nullptr. A file-level function would also work, but the fixture already holds what is specific to these tests. I leave it out of SetUp, because a fault installed there would apply to the tests of the normal replacement too. I also don't add parameters for the call name or the error, since both tests want the same values.

The fault behaves as before. For the call name "OpenFile", the present lambdas return ERROR_SHARING_VIOLATION, and so does the shared one. For "CopyFile" they return 0, which lets the call go ahead, and that is still the result. The hook outlives the helper call, but ExchangeTest::TearDown already resets it with SetFileCallFault(nullptr, nullptr), so the helper needs no cleanup of its own. The new comment says how long the fault lasts.

No new test is needed, because the existing checks cover the helper. The first test still expects Run() to return 0 with the target holding data_, and the second still expects -1 under the FileSizeLimit of 10000 bytes. Each test installs the fault at the same point as now, before its first Run().

@@ -28,6 +28,16 @@
     std::string CannotRename(const std::string& reason) const {
         return "Could not rename file:\n  " + temporary_ + "\nTo:  " + target_ + "\n" + reason +
                " \nFile saved as:\n  " + temporary_;
+    }
+
+    // From now to the end of the test every OpenFile call fails, as for a file that another
+    // program holds; the copy does not depend on it and still reads the temporary file.
+    static void RefuseOpenFile() {
+        platform::SetFileCallFault(
+            [](const char* call, const char*, void*) -> DWORD {
+                return std::strcmp(call, "OpenFile") == 0 ? ERROR_SHARING_VIOLATION : 0;
+            },
+            nullptr);
     }
 
     const Bytes data_ = Bytes(20000, 0x5A);
@@ -143,12 +153,7 @@
 }
 
 TEST_F(Replace, ATemporaryFileThatCannotBeOpenedIsCopiedInstead) {
-    // Opening the temporary file as a file fails once; the copy then reads it.
-    platform::SetFileCallFault(
-        [](const char* call, const char*, void*) -> DWORD {
-            return std::strcmp(call, "OpenFile") == 0 ? ERROR_SHARING_VIOLATION : 0;
-        },
-        nullptr);
+    RefuseOpenFile();
     WriteBytes(target_, Bytes{1, 2, 3});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadBytes(target_), data_);
@@ -183,11 +188,7 @@
 }
 
 TEST_F(Replace, AWriteFailureOfTheCopyKeepsTheTemporaryFile) {
-    platform::SetFileCallFault(
-        [](const char* call, const char*, void*) -> DWORD {
-            return std::strcmp(call, "OpenFile") == 0 ? ERROR_SHARING_VIOLATION : 0;
-        },
-        nullptr);
+    RefuseOpenFile();
     {
         FileSizeLimit limit(10000); // the second block cannot be written whole
         EXPECT_EQ(Run(), -1);
